The test of blocks that share frames is hard to read and extend. Each limit rebuilds the same four blocks. The two frame groups are positional initialisers of nine fields. The expected block count is a formula with special cases for two of the limits, so one figure in the case table is never used. Test inputs are also glued together piece by piece in both tests. Tidy this so that the inputs are prepared once, each case states its expected counts outright, and the repeated expressions are gone. Every check must stay as strict as it is now.

The second test writes one fixed input under four limits: kLzxLargestFrame, 30000, 22000 and 1. Only the limit and the expected figures differ between the cases. The loop body nevertheless does much more than apply a limit, and that hides what the test is about.

The largest piece of noise is the block preparation. For every limit, the loop allocates four BlockCodes, counts the symbols of each stretch of items, builds the codes and fills a vector of GroupBlock. None of this depends on the limit. The expression ends[b] - from also appears three times within a few lines, once as a count, once as a size cast to uint32_t and once as the argument to counts.Add.

I want this preparation ahead of the loop, done once. That is safe only if writing a group leaves its blocks alone. The interface says so: WriteWithinBound takes the FrameGroup by const reference, and GroupBlock holds its codes through a pointer to const. The state that does change lives in the BlockWriter, and each case still constructs a fresh one and writes its own stream header.

The pointers deserve a moment of care. Each GroupBlock points into the codes vector, so that vector must not reallocate or be copied while the blocks are in use. It is created with its four elements up front and never grows, and it lives in the test body alongside the blocks. I considered a helper that returns codes and blocks together, but a later copy of that result would point into the wrong vector. Keeping the loop in the test avoids that trap.

The two FrameGroup initialisers are the next problem. Each lists nine values by position, and a reader has to know the struct by heart to see that nullptr, 0 means "no chosen blocks" or that the trailing true, 4 * kLzxFrameSize marks the folder's end. Most of the values follow mechanically from three things: the items, the blocks and the bytes.

So I add a small function, GroupOf, that fills those fields by name and sets the three repeated offsets to 1, as both initialisers do now. Everything else starts from an empty initialiser, so last is false and shortLast is 0, which is what the first group needs. The second group then sets last and shortLast in two named assignments, and these are exactly the facts that make it different.

For the first group I pass an empty block list. Its blockCount is then 0, which FrameGroup documents as writing the items as one block with codes from their counts. The blocks pointer of an empty vector is normally null, as it is today, and with a count of 0 there is no block to read through it. The size also matches: the first input is Text(kLzxFrameSize, 70), so its data size is the kLzxFrameSize written out today.

The expected block count is the part I find most awkward. The table has a column called alone, and the check computes (limit == 1 ? 0 : 1) + (limit == kLzxLargestFrame ? 4 : c.alone). For kLzxLargestFrame the column holds 0, yet the formula ignores it and takes 4. A test should not need its own branching logic to say what it expects, because an error there is as hard to spot as an error in the code under test.

I replace that column with the total itself. Under kLzxLargestFrame the present formula gives 1 + 4, so the table says 5. Under 30000 it gives 1 + 3, so 4. Under 22000 it gives 1 + 1, so 2, and under limit 1 it gives 0 + 0, so 0. The check becomes a plain comparison of writer.Counts().blocks with c.blocks, and it accepts the same single value in each case. The uncompressed figures stay 0, 1, 3 and 4.

The alternative was to keep alone and derive the total from it more neatly. That does not work cleanly: with the largest limit the four blocks share frames, so no frame is compressed alone, and a special case would remain. Since the first frame is compressed except under limit 1, the total also needs a second exception. Writing four totals is shorter and more honest.

The count of uncompressed frames calls UncompressedFrameSize twice with the same arguments, once as is and once with 16 added. I name that condition in a function that computes the size once and accepts either value. For a full frame after the first, the helper's formula gives 32768 + 12 + 4 = 32784 bytes, so both the present condition and the new one accept 32784 and 32800 and refuse any other size. The extra 16 bytes belong to a frame split into two uncompressed blocks before a short last frame, and the new comment says so. The loop still starts at frame 1, so the first frame stays out of this count.

Finally, the inputs. The first test starts from Text(12000, 20) and appends three parts in a loop, while the second builds group with two Append calls and then all with another. A Join function that takes the parts in order covers all three places and lets the results be const. With the same generators, sizes and seeds in the same order, the bytes are identical. The shifts input is still 12000 + 6000 + 14000 + 40000 = 72000 bytes, and group is still three and a half frames, 114688 bytes. That matters because the block ends 9000, 20000 and 70000 are positions in exactly those bytes.

I leave the literal 4 in the block loop rather than reach for std::size, because the language level the tests build with would have to be checked first. The local alias limit has no remaining purpose once the formula is gone, so the loop uses c.limit directly, and the trace text keeps its form, for example "limit 30000".

No new test is needed, since this is the test. What has to hold afterwards is that FrameFault and ReadBackFault are still called for each limit, that the five-frame assertion still guards the indexing, and that both counts are compared for equality as before. A later case with another limit then costs one table entry of three numbers.

@@ -18,6 +18,15 @@
 using namespace lzxin;
 
 namespace {
+
+// The parts, one after another.
+Bytes Join(const std::vector<Bytes>& parts)
+{
+    Bytes all;
+    for (const Bytes& part : parts)
+        Append(all, part);
+    return all;
+}
 
 // Bytes of the frames' payloads.
 uint64_t PayloadBytes(const std::vector<LzxFrame>& frames)
@@ -41,9 +50,7 @@
     longestOnly.parsePasses = 1;
     longestOnly.everyLength = false;
     fine.splitPieceBytes = 1000;
-    Bytes shifts = Text(12000, 20);
-    for (const Bytes& part : {Random(6000, 21), Base64(14000, 22), Text(40000, 23)})
-        Append(shifts, part);
+    const Bytes shifts = Join({Text(12000, 20), Random(6000, 21), Base64(14000, 22), Text(40000, 23)});
     const struct
     {
         const char* what;
@@ -89,6 +96,32 @@
     return items;
 }
 
+// The group that writes the items, which stand for data, as the given blocks
+// (none: as one block); the repeated offsets before it are a new stream's, and
+// it is not the folder's last.
+lzx::FrameGroup GroupOf(const std::vector<lzx::Item>& items, const std::vector<lzx::GroupBlock>& blocks,
+                        const Bytes& data)
+{
+    lzx::FrameGroup group = {};
+    group.items = items.data();
+    group.count = items.size();
+    group.blocks = blocks.data();
+    group.blockCount = blocks.size();
+    group.data = data.data();
+    group.size = static_cast<uint32_t>(data.size());
+    for (uint32_t& rep : group.reps)
+        rep = 1;
+    return group;
+}
+
+// Whether frame i (no call translation) has the size of an uncompressed one:
+// one block, or the two (16 bytes more) that may precede a short last frame.
+bool SizedAsUncompressed(const std::vector<LzxFrame>& frames, size_t i)
+{
+    const size_t oneBlock = UncompressedFrameSize(i, frames[i].uncompressed, false);
+    return frames[i].data.size() == oneBlock || frames[i].data.size() == oneBlock + 16;
+}
+
 } // namespace
 
 // A frame of text written as usual (its trees are those the next block's are
@@ -103,49 +136,44 @@
     const int windowBits = 17;
     const int mainSymbols = lzx::kNumChars + lzx::SlotsForWindow(windowBits) * 8;
     const Bytes first = Text(kLzxFrameSize, 70);
-    Bytes group = Text(20000, 71);
-    Append(group, Noise(50000, 72, 0, 200));
-    Append(group, Text(3 * kLzxFrameSize + kLzxFrameSize / 2 - 70000, 73));
-    Bytes all = first;
-    Append(all, group);
+    const Bytes group = Join({Text(20000, 71), Noise(50000, 72, 0, 200),
+                              Text(3 * kLzxFrameSize + kLzxFrameSize / 2 - 70000, 73)});
+    const Bytes all = Join({first, group});
     const std::vector<lzx::Item> firstItems = Literals(first), items = Literals(group);
     const size_t ends[] = {9000, 20000, 70000, group.size()}; // each block's end
+    std::vector<lzx::BlockCodes> codes(4);                    // the blocks point into it
+    std::vector<lzx::GroupBlock> blocks;
+    for (size_t b = 0, from = 0; b < 4; from = ends[b++]) {
+        const size_t size = ends[b] - from;
+        lzx::SymbolCounts counts;
+        counts.Add(items.data() + from, size);
+        codes[b].Build(counts, mainSymbols);
+        blocks.push_back({size, static_cast<uint32_t>(size), &codes[b]});
+    }
+    const lzx::FrameGroup head = GroupOf(firstItems, {}, first);
+    lzx::FrameGroup split = GroupOf(items, blocks, group);
+    split.last = true;
+    split.shortLast = 4 * kLzxFrameSize;
     const struct
     {
         uint32_t limit;
-        size_t alone, uncompressed; // frames of the group compressed alone, uncompressed
-    } cases[] = {{kLzxLargestFrame, 0, 0}, {30000, 3, 1}, {22000, 1, 3}, {1, 0, 4}};
+        size_t uncompressed; // frames of the group written uncompressed
+        uint64_t blocks;     // compressed blocks written, the first frame's included
+    } cases[] = {{kLzxLargestFrame, 0, 5}, {30000, 1, 4}, {22000, 3, 2}, {1, 4, 0}};
     for (const auto& c : cases) {
-        const uint32_t limit = c.limit;
-        SCOPED_TRACE("limit " + std::to_string(limit));
-        std::vector<lzx::BlockCodes> codes(4);
-        std::vector<lzx::GroupBlock> blocks;
-        for (size_t b = 0, from = 0; b < 4; from = ends[b++]) {
-            lzx::SymbolCounts counts;
-            counts.Add(items.data() + from, ends[b] - from);
-            codes[b].Build(counts, mainSymbols);
-            blocks.push_back({ends[b] - from, static_cast<uint32_t>(ends[b] - from), &codes[b]});
-        }
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
         lzx::BlockWriter writer(mainSymbols);
         writer.WriteHeader(false);
-        const lzx::FrameGroup head = {firstItems.data(), firstItems.size(), nullptr, 0, first.data(),
-                                      kLzxFrameSize,     {1, 1, 1},         false,   0};
-        lzx::WriteWithinBound(writer, head, limit);
-        const lzx::FrameGroup split = {items.data(),  items.size(), blocks.data(),
-                                       blocks.size(), group.data(), static_cast<uint32_t>(group.size()),
-                                       {1, 1, 1},     true,         4 * kLzxFrameSize};
-        lzx::WriteWithinBound(writer, split, limit);
+        lzx::WriteWithinBound(writer, head, c.limit);
+        lzx::WriteWithinBound(writer, split, c.limit);
         const std::vector<LzxFrame> frames(writer.Ready().begin(), writer.Ready().end());
-        EXPECT_EQ("", FrameFault(frames, all.size(), limit, false));
+        EXPECT_EQ("", FrameFault(frames, all.size(), c.limit, false));
         ASSERT_EQ(frames.size(), 5u);
         size_t uncompressed = 0;
         for (size_t i = 1; i < frames.size(); ++i)
-            uncompressed += frames[i].data.size() == UncompressedFrameSize(i, frames[i].uncompressed, false) ||
-                            frames[i].data.size() == UncompressedFrameSize(i, frames[i].uncompressed, false) + 16;
+            uncompressed += SizedAsUncompressed(frames, i);
         EXPECT_EQ(uncompressed, c.uncompressed);
-        // The first frame's block (uncompressed under limit 1), then the four as chosen or one a frame
-        // compressed alone.
-        EXPECT_EQ(writer.Counts().blocks, (limit == 1 ? 0 : 1) + (limit == kLzxLargestFrame ? 4 : c.alone));
+        EXPECT_EQ(writer.Counts().blocks, c.blocks);
         EXPECT_EQ("", ReadBackFault(frames, all, windowBits));
     }
 }
